The scrub tests exercise only the form of `scrub_redacted_text` that opens a session of its own, so nothing checks two pages scrubbed in one shared session with background compression. Please cover that for two pages that draw the same content stream but have different regions, because one page's redaction must not leak into the other.

`scrub_redacted_text` has two forms. The short one works in a session of its own, reads fonts from the qpdf document and compresses new streams at once. The other takes a `ScrubSession`, which carries state from page to page: the fonts already measured, which pages draw which streams, and optional `FlateWorkers`. The tests use the short form, so a mistake in that carried state, or in content whose compression finishes later, would go unnoticed.

The most telling case is a content stream that two pages name. The session reads which pages draw which streams once and has to keep that up to date as pages change. I let both pages refer to the same "Hello" stream and scrub the first with `over_e` and the second with no regions. Different regions matter here: if both pages lost the "e", a scrub of the first page that wrote into the shared stream would look correct on the second page too. With no regions, the second page must still give `BT\n/F1 12 Tf\n72 700 Td\n(Hello) Tj\nET`, while the first gives `hello_without_e`. If the first scrub overwrote the shared stream, the second page would come out without its "e" and the comparison would fail.

I pass real workers rather than a null pointer, since a null pointer would compress at once, just as the short form does. Reading a stream's data waits for its compression, so the test needs no synchronisation of its own. I compare the contents only after both scrubs, so that the second scrub can run while the first page's compression may still be pending. The reader and the workers must outlive the session, so they are declared before it.

I also check that the two pages end with different content objects. I do not pin down which page keeps the shared object: the guarantee that matters is that neither page's content depends on the other's regions. The test uses `ObjectReader` and `FlateWorkers` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 
 #include <qpdf/Buffer.hh>
 
+#include "pdf_assemble/object_reader.hpp"
 #include "pdf_assemble/pdf_writer.hpp"
 #include "pdf_assemble/testing/test_support.hpp"
+#include "pdf_edit/redaction/flate_workers.hpp"
 
 namespace sheafmill {
 namespace {
@@ -176,6 +178,25 @@
     EXPECT_EQ(data_of(shared), hello_content);
 }
 
+// Both pages draw one stream and are scrubbed in one session whose workers compress the new data.
+// Only the first page has an area, so the second must keep its whole "Hello".
+TEST(ScrubRedactedText, PagesOfOneSessionKeepTheirOwnRegionsInASharedStream) {
+    Fixture f;
+    QPDFObjectHandle first = hello_page(f);
+    QPDFObjectHandle second = f.page("other");
+    second.replaceKey("/Contents", first.getKey("/Contents"));
+    f.set_pages({first, second});
+    const ObjectReader read(f.qpdf());
+    FlateWorkers workers;
+    ScrubSession session(f.qpdf(), read, &workers);
+
+    ASSERT_TRUE(scrub_redacted_text(f.qpdf(), first.getObjGen(), {over_e}, session));
+    ASSERT_TRUE(scrub_redacted_text(f.qpdf(), second.getObjGen(), {}, session));
+    EXPECT_NE(first.getKey("/Contents").getObjGen(), second.getKey("/Contents").getObjGen());
+    EXPECT_EQ(data_of(first.getKey("/Contents")), hello_without_e);
+    EXPECT_EQ(data_of(second.getKey("/Contents")), "BT\n/F1 12 Tf\n72 700 Td\n(Hello) Tj\nET");
+}
+
 // With no areas, the content is still parsed and written back in the scrubber's own layout.
 TEST(ScrubRedactedText, RewritesTheContentEvenWhenNothingIsRemoved) {
     Fixture f;
